Some schema JSON entries are less exact than the declarations behind them. A data kind that returns a list of handles shows "Handle" as the element type, although a single handle shows its own name. An attribute default written as a number, or as a true or false that is not read as a plain word, can come out as an empty string. A length default that is neither a valid count nor auto is reported as "auto". Show the handle's name for list elements, and show these defaults as declared, so that readers of the schema can trust it. Keys, their order and all other output stay the same.

The schema JSON is what a provider author or a tool reads instead of the declarations, so a vague or wrong entry does real harm. I see two builders that have better information in hand than they print. `returns_json` loses the name of a handle when the handle is the element of a list, and `default_json` loses or misstates some defaults.

I start with the list. `returns_json` picks the "type" value through a chain of tests, and `r.list` comes first, so a list gives "List" and the later branch that prints `r.handle` never runs. The "of" key is then filled by `type_name_json(r.element_code, r.width)`, which knows only a type code and a width row. For a handle element that yields the general word "Handle".

The record does carry the name. `returns_decl` documents `handle` as set when the type or the element is a handle, so a list of handles has both `element_code` equal to `TYPE_HANDLE` and the name in `handle`. Take a list with `handle` set to "Widget" and `width` at -1. Today it prints "type":"List" and "of":"Handle". It should print "type":"List" and "of":"Widget", because a provider can declare several handles and "Handle" does not tell them apart.

`attribute_json` already follows the right rule for its own "of": the handle's name if there is one, and the general type name otherwise. The rule is written out by hand there, and again in a shorter form in the "type" chain of `returns_json`, and the list case is the one that was missed. I therefore want one small helper, `handle_or_type_json`, that takes the optional name, the code and the row, and I want all three places to use it.

I considered giving `type_name_json` itself a handle parameter. Constants would then have to pass an empty handle, although a constant is a String, an Int or a Float. A separate helper on top of `type_name_json` keeps the constants' call as it is and still puts the rule in one place.

In `attribute_json` I keep the test that `of_code` equals `TYPE_HANDLE` before the name is considered. The present condition requires both the code and the name, and a handle code without a name falls through to `type_name_json`. With the helper called only under that code, both outcomes are the same as now, and a negative code still gives null.

In `returns_json` I move the two choices into `returns_type_json` and `returns_of_json`. The order of the tests for "type" stays: a list first, then `same_as`, then the handle, then the code. The "of" function answers null for anything that is not a list, and otherwise asks the helper with `element_code`. The reason for using the width row here and not for "type" now applies to the handle as well, so the comment should say so.

Now the defaults. Outside `ATTR_LENGTH`, `default_json` tries `expr_bare_word` and then `expr_plain_text`, and prints an empty string if both return null. By their contracts the first accepts a reference without a dot and the second a string of exactly one literal piece. A number is neither, so `default = -2` on an `ATTR_EXPRESSION` attribute prints "default":"". The reader learns that a default exists but not what it is, and cannot tell it from an empty quoted text.

The readers for the missing forms are already declared in the header that the file includes. `expr_bool` recognises true and false, and `expr_signed_number` recognises a number with or without a minus in front. `constant_value_text` gives the decimal text of such a value, with "-" when it is written negative, and the file already uses it for constants. With these, `default = -2` prints "default":"-2". I call `constant_value_text` only after `expr_signed_number` has accepted the expression, because its contract covers only numbers and String texts.

I keep these values as JSON strings. Only a length count is printed as a JSON number today, and every other default is a string, so a consumer of the other kinds gets the type it already handles. Constants follow the same convention for their "value" key. For booleans, I cannot tell from the contract alone whether true also counts as a reference. Trying the bare word first makes this harmless: if it does, the result is "true" as it is now, and if it does not, `expr_bool` supplies the same word.

The length branch has a different fault. `value_count_or_auto` returns 1 to 1000000 for a valid count, 0 for the word auto and -1 for anything else, but `default_json` prints "auto" for every result below 1. With `default = 0` the function returns -1 and the schema claims "auto", which the declaration does not say. I want "auto" only for the result 0, and the general text for -1, so this example gives "0". A count such as 8 is still the number 8. The provider reader probably rejects such a length already, which would make this case rare, but the builder should not invent a value either way.

Some expressions still have no text that these readers can supply, for example a reference with a dot. For them the empty string stays, because the "default" key then at least shows that a default exists. The function that collects the text returns a `std::string`, since `constant_value_text` returns one by value and a pointer into it would dangle. cJSON copies the string on creation, so the temporary lives long enough, and I include `<string>` for the new return type.

As for callers, the schema command places the result of `schema_provider_json` in its document, and the aligned text is rendered from the same JSON. The text output therefore probably shows the handle names and defaults as well, without a change of its own. No signature in the header changes, and no key is added, dropped or moved, which matters because the tests compare printed text. An existing expectation that pins "Handle" for a list element or an empty numeric default would have to be checked, but I have no sign that there is one.

A test should pin a list of handles next to a single handle, so that "of" in the first and "type" in the second show the same name, and a list of a plain or fixed-width element, which must keep its current "of". For defaults it should cover a positive number, a negative number, true, false, a bare word and a quoted text. For a length attribute it should cover 8, auto and 0, expecting the number 8, "auto" and "0".

@@ -5,8 +5,11 @@
  * builder returns a new item that its caller attaches to a parent, so whoever holds the outermost
  * item owns the whole tree and frees it with one cJSON_Delete. Keys print in the order they are
  * added here, and the tests compare printed text, so moving a line changes the output.
+ * A general word such as "Handle", or an empty default, is printed only where the builders find
+ * nothing more exact in the declaration.
  */
 #include <cstring>
+#include <string>
 
 #include "lang/types.h"
 #include "provider/attributes.h"
@@ -28,6 +31,14 @@
     return cJSON_CreateNull();
 }
 
+// A handle is shown by its own name, such as "Widget", and only falls back to the general type name
+// when it has none. Every place that can name a handle type goes through here, so that a handle
+// reads the same as an attribute's "of", as a returned value and as the element of a list.
+static cJSON *handle_or_type_json(const std::optional<std::string> &handle, int32_t code, int32_t row) {
+    if (handle) return cJSON_CreateString(handle->c_str());
+    return type_name_json(code, row);
+}
+
 // Keeps the key visible with an explicit null, where add_opt_string leaves the key out.
 static cJSON *opt_string_json(const std::optional<std::string> &s) {
     return s ? cJSON_CreateString(s->c_str()) : cJSON_CreateNull();
@@ -48,20 +59,37 @@
     if (flag) cJSON_AddTrueToObject(obj, key);
 }
 
+// The text of a default for the forms that have one: a bare word, a quoted text, true or false, and
+// a number with its sign. Quotes are not kept, so default = fast and default = "fast" both give
+// "fast".
+static std::string default_text(const expr_node *value) {
+    const char *word = expr_bare_word(value);
+    if (!word) word = expr_plain_text(value);
+    if (word) return word;
+    int truth = 0;
+    if (expr_bool(value, &truth)) return truth ? "true" : "false";
+    // Only the check matters here: constant_value_text reads the number and its sign again, and
+    // gives a default the same decimal text as a constant of that value.
+    const expr_node *number = nullptr;
+    int negative = 0;
+    if (expr_signed_number(value, &number, &negative)) return constant_value_text(value);
+    // Any other expression still yields an empty string, so the "default" key shows that a default
+    // exists.
+    return "";
+}
+
 // Needs a default_value that is set, which constraints_json checks before calling.
 static cJSON *default_json(const attribute_decl &a) {
     if (a.kind == ATTR_LENGTH) {
-        // A count of 1 or more is written as a number, so default = 8 gives 8; anything lower, as
-        // for default = auto, gives the string "auto".
+        // A count of 1 or more is written as a number, so default = 8 gives 8, and 0 stands for the
+        // word auto. A negative result means the value is neither; it is then shown by its text
+        // like any other default, not passed off as "auto".
         int64_t n = value_count_or_auto(a.default_value);
         if (n >= 1) return cJSON_CreateNumber((double)n);
-        return cJSON_CreateString("auto");
-    }
-    const char *word = expr_bare_word(a.default_value);
-    if (!word) word = expr_plain_text(a.default_value);
-    // An expression that is neither a bare word nor plain text still yields an empty string, so
-    // the "default" key shows that a default exists.
-    return cJSON_CreateString(word ? word : "");
+        if (n == 0) return cJSON_CreateString("auto");
+    }
+    // Always a string, also for a number or a truth value, as with the value of a constant.
+    return cJSON_CreateString(default_text(a.default_value).c_str());
 }
 
 // Holds only what the declaration sets; an attribute with no extra rules gets an empty object, not
@@ -128,12 +156,12 @@
     cJSON_AddBoolToObject(o, "required", a.required && !a.for_owner);
     cJSON_AddItemToObject(o, "required_in", required_in ? cJSON_CreateString(a.for_owner->c_str()) : cJSON_CreateNull());
     cJSON *of;
-    // A negative code means no "of" was given. A handle is shown by its own name, such as
-    // "Widget", and only falls back to the general type name when it has none.
+    // A negative code means no "of" was given. The handle's name counts only when the code says
+    // that the type is a handle.
     if (a.of_code < 0)
         of = cJSON_CreateNull();
-    else if (a.of_code == TYPE_HANDLE && a.of_handle)
-        of = cJSON_CreateString(a.of_handle->c_str());
+    else if (a.of_code == TYPE_HANDLE)
+        of = handle_or_type_json(a.of_handle, a.of_code, a.of_width);
     else
         of = type_name_json(a.of_code, a.of_width);
     cJSON_AddItemToObject(o, "of", of);
@@ -142,25 +170,28 @@
     return o;
 }
 
+// The tests run from strongest to weakest: a list hides the other forms, and a value typed by
+// same_as has a null type because its type comes from elsewhere; the "same_as" key that
+// returns_json adds carries the name.
+static cJSON *returns_type_json(const returns_decl &r) {
+    if (r.list) return cJSON_CreateString("List");
+    if (r.same_as) return cJSON_CreateNull();
+    return handle_or_type_json(r.handle, r.code, r.width);
+}
+
+// Null for anything but a list. For a list the width row and the handle both describe the element,
+// which is why they are used here and not for "type": a list of Widget handles has the type "List"
+// and the element type "Widget".
+static cJSON *returns_of_json(const returns_decl &r) {
+    if (!r.list) return cJSON_CreateNull();
+    return handle_or_type_json(r.handle, r.element_code, r.width);
+}
+
 static cJSON *returns_json(const returns_decl &r) {
     cJSON *o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "name", r.name.c_str());
-    // The tests run from strongest to weakest: a list hides the other forms, and a value typed by
-    // same_as has a null type because its type comes from elsewhere; the "same_as" key below
-    // carries the name.
-    cJSON *type;
-    if (r.list)
-        type = cJSON_CreateString("List");
-    else if (r.same_as)
-        type = cJSON_CreateNull();
-    else if (r.handle)
-        type = cJSON_CreateString(r.handle->c_str());
-    else
-        type = type_name_json(r.code, r.width);
-    cJSON_AddItemToObject(o, "type", type);
-    // For a list the width row describes the element, which is why it is used here and not for
-    // "type".
-    cJSON_AddItemToObject(o, "of", r.list ? type_name_json(r.element_code, r.width) : cJSON_CreateNull());
+    cJSON_AddItemToObject(o, "type", returns_type_json(r));
+    cJSON_AddItemToObject(o, "of", returns_of_json(r));
     cJSON_AddItemToObject(o, "same_as", opt_string_json(r.same_as));
     cJSON_AddNumberToObject(o, "keeps", r.keeps);
     return o;
